The Picture properties dialog treats width and height as two unrelated numbers. Someone who wants the offered picture at twice the size has to work out the second side by hand, and a slip gives a picture of another shape. Please add an option to the dialog, off when it opens, that keeps the proportions of the size it was opened with. While it is on, typing an acceptable width or height updates the other side. Turning it on fits the height to the width. It should be unavailable when the offered sides are not both positive.

The constructor of PictureDialog writes the offered width and height into two QLineEdit fields and connects only the OK and Cancel buttons. Nothing links width_ with height_, so changing one leaves the other as it was. The offered size is usually the one whose shape the user wants, and that shape is lost as soon as one side is retyped without recalculating the other. Both values are at hand when the dialog is built, so the constructor is the natural place to add the link.

I take the ratio from the constructor's width and height, not from whatever the fields hold at the moment. Deriving it from the current texts would accumulate rounding: each computed side is a whole number, and the next calculation would start from that rounded pair. It would also need a rule for the moment when one field is half typed. With the opening size as the fixed reference, every result is rounded once from the same two numbers, and the lambdas can simply capture them.

The trigger should be QLineEdit::textEdited and not textChanged. textEdited is emitted only for the user's own typing, while setText emits textChanged alone. When the width updates the height through setText, the height's handler therefore does not run and write back into the width. With textChanged I would need signal blocking or a flag to stop the two fields from answering each other, and the rounding could alter the number the user is typing.

Each keystroke goes through readPictureSide, and the other field is touched only when the refusal is empty. Suppose the dialog opens with 640 by 480 and the user replaces the width with 1280. Today the height stays 480 whatever is typed. With the option on, "1" and "12" are refused as below kMinPictureSide, so the height still reads 480. "128" is accepted and gives 96, and "1280" gives 960. The 96 on the way is harmless, because the last accepted width always sets the height again.

A computed side can fall outside the permitted range. If the dialog opens with 400 by 1600 and the user types 1000 as the width, the height becomes 4000, which is above the maximum of 3000. I do not clamp it, because a clamped height would silently break the proportion the user asked to keep. The number is shown as it is, and the check behind OK should refuse it just like a typed 4000. The multiplication is done in qint64, so a large offered side cannot overflow int before the division.

Turning the option on needs a rule as well, since the fields may already disagree with the opening shape. I let the height follow the width at that moment, so the pair is in proportion right away. If the width is not acceptable then, the height stays until one of the sides is typed correctly. Turning the option off changes neither field. The calculation divides by the opening side, so the box is disabled unless both offered sides are positive; otherwise there is no shape to keep.

The option is off when the dialog opens, so a user who ignores it gets the independent fields of today. The program reads pictureWidth, pictureHeight and rle from the dialog, and those three need no counterpart for the new box, because its effect is already in the two texts. It can therefore stay a local QCheckBox in the constructor, with no new member. I place it below the RLE compression box, so the existing controls keep their order. The comment at the top of the file should mention the new behaviour.

A test should send real key presses to the fields, because setText does not emit textEdited. It should pin down that 640 by 480 with a typed width of 1280 gives 960 when the box is ticked and 480 when it is not. It should also cover a typed height setting the width, a refused width leaving the height alone, ticking the box after the width has changed, and the 400 by 1600 case, where the height must read 4000. Opening with a side of 0 should leave the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sides typed as whole numbers within kMinPictureSide..kMaxPictureSide and backs the
- * Picture properties dialog, which stays open until both sides read. It also picks an export
- * format from a file name and the chosen save filter.
+ * Picture properties dialog, which stays open until both sides read and can keep the proportions
+ * it was opened with while one side is typed. It also picks an export format from a file name and
+ * the chosen save filter.
  */
 #include "shell/picture_dialog.h"
 
@@ -27,6 +28,27 @@
     return { field.value, QString::fromStdString(field.refusal), field.warning };
 }
 
+namespace {
+
+// The side that goes with `side` in a picture of the proportions from : to, rounded to the nearest
+// pixel: with 640 : 480, a width of 800 gives a height of 600. `from` is positive. The result is
+// not held to the limits of a side, so one beyond them is refused instead of changing the shape.
+qint64 proportionalSide(int side, int from, int to)
+{
+    return (qint64 { side } * to + from / 2) / from;
+}
+
+// Writes the side that goes with `typed` into `other`. A refused text, such as the "8" on the way
+// to "800", leaves `other` as it is.
+void followSide(const QLineEdit& typed, QLineEdit& other, int from, int to)
+{
+    const SideReading reading = readPictureSide(typed.text());
+    if (reading.refusal.isEmpty())
+        other.setText(QString::number(proportionalSide(reading.value, from, to)));
+}
+
+} // namespace
+
 PictureDialog::PictureDialog(int width, int height, QWidget* parent)
     : QDialog(parent)
     , width_(new QLineEdit(QString::number(width)))
@@ -37,12 +59,29 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Width:"), width_);
     fields->addRow(QStringLiteral("Height:"), height_);
+    auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"));
+    // Without two positive sides there is no shape to keep.
+    proportions->setEnabled(width > 0 && height > 0);
+    connect(proportions, &QCheckBox::toggled, this, [this, width, height](bool keep) {
+        if (keep)
+            followSide(*width_, *height_, width, height);
+    });
+    // textEdited comes from typing only, so the side written here does not answer back.
+    connect(width_, &QLineEdit::textEdited, this, [this, proportions, width, height] {
+        if (proportions->isChecked())
+            followSide(*width_, *height_, width, height);
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, proportions, width, height] {
+        if (proportions->isChecked())
+            followSide(*height_, *width_, height, width);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PictureDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PictureDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(rle_);
+    layout->addWidget(proportions);
     layout->addWidget(buttons);
     keepDialogFitted(*this);
 }
